The registry helper tests check only part of what the helpers store and read. The typed test covers just SHORT, DOUBLE and BYTE, and it never reads the byte back. No test calls WriteRegistryString, WriteRegistryBinary or the untyped forms of WriteRegistryData and ReadRegistryData. Extend the tests so that all eight supported number types are checked for stored type, size and value, and so that raw bytes and written texts are checked both in the registry and through the helpers' readers. Also check that numbers and texts are refused when read as each other. Keep the existing checks.

The typed test currently writes an int16_t, a double and a uint8_t, and then opens the same key by path through a win32::RegKey to ask for type and size. Its loop holds three pairs: "S" with 2, "D" with 8 and "B" with 1. The header, however, registers eight types: CHAR, BYTE, SHORT, USHORT, INT, UINT, FLOAT and DOUBLE. Five of them are missing from this size check, and "B" is checked for size but its value is not read back.

The second gap concerns whole functions. The header also declares WriteRegistryString, WriteRegistryBinary and untyped forms of WriteRegistryData and ReadRegistryData that take a size and a pointer. The tests do not call any of these. The text that the refusal test reads is set through win32::RegKey, so it exercises the string reader but not the string writer. A fault in the writers could therefore pass unnoticed.

I want to extend the existing typed test rather than write a second one for the missing types, because the loop over name and size already expresses the right check. I add "C", "Us", "I", "Ui" and "F" with sizes 1, 2, 4, 4 and 4. The loop body can stay as it is: it already asks for REG_BINARY and the exact size and prints the name on a failure.

The values should be ones that a wrong width or sign would damage. For the uint16_t I take 0xFFFE, which would come back as -2 if it were treated as signed. For the int32_t I take -70000, which does not fit into 16 bits. For the uint32_t I take 0xFFFFFFFE, which lies above the signed range. The float is 0.25f, which is exactly representable, so a plain EXPECT_EQ is safe, just as it is for the present 2.5.

Take the uint32_t as an example. At present the typed test stores no such value, so if the helpers kept only two of its bytes, the test would still pass. With the new checks, "Ui" must have size 4 and type REG_BINARY, and reading it into a zeroed variable must give 0xFFFFFFFE. The uint8_t 7 shows the smaller gap: today only its type and its size of 1 are compared, whereas afterwards the 7 itself must come back.

Three tests now need the view by path, so the call to Open with HKEY_CURRENT_USER and PellamRegistryPath("Typed", "Tests") moves into a small static function of the fixture, OpenStoredKey. It returns the LONG from Open, and each test keeps its own ASSERT_EQ against ERROR_SUCCESS. I prefer this to asserting inside the function, because a fatal assertion there would only leave the function and let the test continue with a closed key. The comment that explains the separate handle moves along with the call.

For raw bytes I write the same five bytes, 01 00 FE 7F 00, once through WriteRegistryBinary and once through the untyped WriteRegistryData. One zero byte lies inside and another at the end, so a writer that stopped at a terminator would store a shorter value. QueryBinary is documented to accept only its own value type, so a successful call confirms REG_BINARY, and comparing the vectors confirms both length and content. The two names go through one loop because the expectations are identical.

The same loop then reads the bytes back through the untyped ReadRegistryData with a size of 5 and expects them unchanged. With a size of 4 the read has to fail. This matches the rule that the typed readers already follow, where a four-byte value is refused for an int16_t, and the header says that one pair of workers stands behind both forms. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

For texts I write "first longer text" and then "second" under the same value name. The shorter text comes last on purpose: if the old value were only partly overwritten, or if the old length were kept, the result would differ from "second". QueryString accepts only a string value, so it checks the type and the text through the separate handle. ReadRegistryString into a QString then checks the helpers' own reader. I leave the stored byte count out, because the header does not say whether the terminator is part of it.

The refusal test needs the opposite direction as well. "Text" holds "abc", which needs four bytes with its terminator, and value is a four-byte int32_t. The size is therefore no obstacle, and ReadRegistryData must return false because of the type. In the same way the DWORD would easily fit a 16-byte buffer, yet ReadRegistryString must refuse it, since the header allows only a REG_SZ value there. I also ask both string readers for "Missing", which has no value behind it.

These checks fit best at the end of the refusal test, after the exact-fit buffer check. The values "Dword" and "Text", the variable value and the QString text are all still available there, so only one new buffer is needed. They pass false for report, as the neighbouring checks do, because the failures are expected and do not belong in the diagnostic trace.

I considered calling RegQueryValueEx directly for the second view, but win32::RegKey already offers typed readers and closes its handle when it goes out of scope. I also leave out the overloads that take a sheet string id: they probably depend on string resources, and this purpose does not need them. The fixture comment that says which tests use m_key has to mention the raw tests too, or it would become incomplete.

The new values all live under the key "Typed", which TearDown already deletes, so no further cleanup is needed. The headers already included supply std::string and std::vector, since RegKey.h uses both in its own declarations. The helpers themselves do not change. Every new expectation follows from the header comments or from a rule that the present tests already check.

@@ -9,7 +9,7 @@
 
 // Writes values through the registry helpers and reads them back, in part through win32::RegKey as
 // a second view of the stored type and size. The fixture creates the key "Typed" under "Tests" and
-// keeps its handle in m_key for the typed and string tests. Path, last-page and error-line checks
+// keeps its handle in m_key for the typed, raw and string tests. Path, last-page and error-line checks
 // work from names alone and do not use that handle.
 class RegistryHelpers : public ::testing::Test
 {
@@ -21,6 +21,12 @@
         // The inner key goes before its parent, so that "Tests" is empty when its turn comes.
         DeletePellamRegistryKey("Typed", "Tests");
         DeletePellamRegistryKey("Tests");
+    }
+    // Opens the key "Typed" by path through a handle of its own, so that a check of what is stored
+    // does not depend on the helpers' own reader.
+    static win32::LONG OpenStoredKey(win32::RegKey& key)
+    {
+        return key.Open(win32::HKEY_CURRENT_USER, PellamRegistryPath("Typed", "Tests"));
     }
     win32::HKEY m_key = nullptr;
 };
@@ -38,11 +44,16 @@
     ASSERT_TRUE(WriteRegistryData(m_key, "S", std::int16_t(-3), true));
     ASSERT_TRUE(WriteRegistryData(m_key, "D", 2.5, true));
     ASSERT_TRUE(WriteRegistryData(m_key, "B", std::uint8_t(7), true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "C", 'q', true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "Us", std::uint16_t(0xFFFE), true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "I", std::int32_t(-70000), true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "Ui", std::uint32_t(0xFFFFFFFEu), true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "F", 0.25f, true));
     win32::RegKey key;
-    // Opened by path through a handle of its own, so the check does not depend on the helpers' own
-    // reader.
-    ASSERT_EQ(key.Open(win32::HKEY_CURRENT_USER, PellamRegistryPath("Typed", "Tests")), win32::ERROR_SUCCESS);
-    for (auto [name, size] : {std::pair{"S", 2u}, std::pair{"D", 8u}, std::pair{"B", 1u}}) {
+    ASSERT_EQ(OpenStoredKey(key), win32::ERROR_SUCCESS);
+    for (auto [name, size] : {std::pair{"S", 2u}, std::pair{"D", 8u}, std::pair{"B", 1u},
+                              std::pair{"C", 1u}, std::pair{"Us", 2u}, std::pair{"I", 4u},
+                              std::pair{"Ui", 4u}, std::pair{"F", 4u}}) {
         win32::DWORD type = 0, got = 0;
         ASSERT_EQ(key.QueryInfo(name, &type, &got), win32::ERROR_SUCCESS);
         EXPECT_EQ(type, win32::REG_BINARY) << name;
@@ -54,6 +65,24 @@
     EXPECT_TRUE(ReadRegistryData(m_key, "D", &d, true));
     EXPECT_EQ(s, -3);
     EXPECT_EQ(d, 2.5);
+    std::uint8_t b = 0;
+    char c = 0;
+    std::uint16_t us = 0;
+    std::int32_t i = 0;
+    std::uint32_t ui = 0;
+    float f = 0;
+    EXPECT_TRUE(ReadRegistryData(m_key, "B", &b, true));
+    EXPECT_TRUE(ReadRegistryData(m_key, "C", &c, true));
+    EXPECT_TRUE(ReadRegistryData(m_key, "Us", &us, true));
+    EXPECT_TRUE(ReadRegistryData(m_key, "I", &i, true));
+    EXPECT_TRUE(ReadRegistryData(m_key, "Ui", &ui, true));
+    EXPECT_TRUE(ReadRegistryData(m_key, "F", &f, true));
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(us, 0xFFFE);
+    EXPECT_EQ(i, -70000);
+    EXPECT_EQ(ui, 0xFFFFFFFEu);
+    EXPECT_EQ(f, 0.25f);
 }
 
 TEST_F(RegistryHelpers, ReadAcceptsBinaryNoLargerThanTheType)
@@ -68,6 +97,28 @@
     std::int16_t narrow = 0;
     // Four bytes do not fit into an int16_t, so the read is refused and not cut short.
     EXPECT_FALSE(ReadRegistryData(m_key, "Int", &narrow, true));
+}
+
+TEST_F(RegistryHelpers, RawBytesAreStoredAndReadUnchanged)
+{
+    // The zero bytes inside and at the end show that the length counts and not a terminator.
+    const std::vector<win32::BYTE> bytes = {0x01, 0x00, 0xFE, 0x7F, 0x00};
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    ASSERT_TRUE(WriteRegistryBinary(m_key, "Binary", bytes.data(), length, true));
+    ASSERT_TRUE(WriteRegistryData(m_key, "Data", length, bytes.data(), true));
+    win32::RegKey key;
+    ASSERT_EQ(OpenStoredKey(key), win32::ERROR_SUCCESS);
+    for (const char* name : {"Binary", "Data"}) {
+        // QueryBinary accepts REG_BINARY only, so it checks the type along with the bytes.
+        std::vector<win32::BYTE> stored;
+        ASSERT_EQ(key.QueryBinary(name, stored), win32::ERROR_SUCCESS) << name;
+        EXPECT_EQ(stored, bytes) << name;
+        std::vector<win32::BYTE> back(bytes.size());
+        EXPECT_TRUE(ReadRegistryData(m_key, name, length, back.data(), true)) << name;
+        EXPECT_EQ(back, bytes) << name;
+        // One byte short of the value, so the read is refused.
+        EXPECT_FALSE(ReadRegistryData(m_key, name, length - 1, back.data(), false)) << name;
+    }
 }
 
 TEST_F(RegistryHelpers, OtherValueTypesAreRefused)
@@ -92,6 +143,29 @@
     char fits[4];
     EXPECT_TRUE(ReadRegistryString(m_key, "Text", fits, sizeof fits, false));
     EXPECT_STREQ(fits, "abc");
+    // The text needs no more than the four bytes of value, so again the type gets it refused.
+    EXPECT_FALSE(ReadRegistryData(m_key, "Text", &value, false));
+    // The DWORD would fit this buffer, but only a REG_SZ value is read as text.
+    char roomy[16];
+    EXPECT_FALSE(ReadRegistryString(m_key, "Dword", roomy, sizeof roomy, false));
+    EXPECT_FALSE(ReadRegistryString(m_key, "Missing", roomy, sizeof roomy, false));
+    EXPECT_FALSE(ReadRegistryString(m_key, "Missing", text, false));
+}
+
+TEST_F(RegistryHelpers, WrittenTextIsStoredAsAStringAndReplaced)
+{
+    ASSERT_TRUE(WriteRegistryString(m_key, "Name", "first longer text", true));
+    // The shorter text comes second, so that a rest of the longer one would show.
+    ASSERT_TRUE(WriteRegistryString(m_key, "Name", "second", true));
+    win32::RegKey key;
+    ASSERT_EQ(OpenStoredKey(key), win32::ERROR_SUCCESS);
+    // QueryString accepts a string value only, so it checks the type along with the text.
+    std::string stored;
+    ASSERT_EQ(key.QueryString("Name", stored), win32::ERROR_SUCCESS);
+    EXPECT_EQ(stored, "second");
+    QString text;
+    EXPECT_TRUE(ReadRegistryString(m_key, "Name", text, true));
+    EXPECT_EQ(text, QStringLiteral("second"));
 }
 
 TEST_F(RegistryHelpers, LastActivePageStartsAtZeroAndIsKeptPerSheet)
